In the axis statistics table of the report, the positions and text widths of the six statistics columns are written once for the second header row and again for the values. The header even works out its widths by comparing positions. Adjusting a column means keeping both in step. Each of these columns should be described in a single place, with the report drawn exactly as it is today.

The second header row is drawn from `row1`, which pairs a centre `f` with a title. The values below it are drawn from `kStatAt`, which repeats the first six centres of `row1`: 0.25, 0.75, 1.25, 1.75, 2.5 and 3.5. The widths are also decided twice, by different rules. The header picks `c / 3 - 2` when `f >= 4.0`, `c - 4` when `f` equals 2.5 or 3.5, and `c / 2 - 2` otherwise. The value loop picks `c - 4` when `s >= 4` and `c / 2 - 2` otherwise. The two rules agree today, but nothing ties them together.

The header rule is the fragile one, because it treats a position as if it were a column's kind. Take `c` as 120. The Slope unit text at 2.5 gets a width of 116, and so does the Slope value at index 4. If someone moves that header entry to 2.52, the equality fails and the width silently drops to 58, so `CentredText` may set the text smaller. The values stay at 2.5 with a width of 116. With one description per column, the same adjustment moves the header and the values together, and both keep 116.

I put centre, width and header text into a small struct, `StatColumn`, and build one array of six in the order of a `b.stats` row. The header loop walks the array, and the value loop indexes it with `s`. The width has to be computed where `c` is known, so the array stays local to the drawing code while the type sits with the other file-local helpers. I considered a shared helper that returns a width for a given `f`, but it would keep the comparison on positions and only move it. Reusing `row1` for the values would share the centres but still leave the widths to be inferred.

The X, Y and Z headers must not be folded into this. They are centred at 4.2, 4.53 and 4.88, while `kOffsetAt` places the offset values at 4.15, 4.48 and 4.81. Sharing one set would shift something on paper, so these headers keep their own short list and their width of `c / 3 - 2`, which is 38 for a `c` of 120. They are still drawn after the six statistics headers, in the same font and pen.

The output should be identical on screen and on paper. For a `c` of 120, Air keeps its centre at 0.25 and its width of 58 in both rows, and Drift keeps 3.5 and 116. A useful check renders an axis block before and after at the same resolution and compares the images, with some values long enough to be shrunk, because a wrong width shows only there. The array must keep six entries in the order of the statistics, since the value loop indexes it directly, so I state that order in a comment beside it.

@@ -44,6 +44,13 @@
     // bottom, so its y is the larger.
     return QRect(QPoint(map.X(left), map.Y(top)), QPoint(map.X(right) - 1, map.Y(bottom) - 1));
 }
+
+// A statistics column: its centre in columns after the first, its text width in units, its header.
+struct StatColumn {
+    double centre;
+    double width;
+    const char* header;
+};
 
 } // namespace
 
@@ -409,31 +416,27 @@
                                                    {4.5, "Optical Offsets"}};
     for (auto [f, title] : row0)
         CentredText(painter, map, at(f), rowY(0), title, c - 4);
-    const std::pair<double, const char*> row1[] = {{0.25, "Air"},
-                                                   {0.75, "Scale"},
-                                                   {1.25, "Average"},
-                                                   {1.75, "Max (Run)"},
-                                                   {2.5, "[\xB5m/m; \xB5rad/m]"},
-                                                   {3.5, "[\xB5m/m; \xB5rad/m]"},
-                                                   {4.2, "X"},
-                                                   {4.53, "Y"},
-                                                   {4.88, "Z"}};
-    // Offset headers get a third of a column, Slope and Drift a whole one, the rest half.
-    for (auto [f, title] : row1)
-        CentredText(painter, map, at(f), rowY(1), title,
-                    f >= 4.0               ? c / 3 - 2
-                    : f == 2.5 || f == 3.5 ? c - 4
-                                           : c / 2 - 2);
+    // In the order of a stats row: four half columns, then Slope and Drift over whole ones.
+    const StatColumn columns[] = {{0.25, c / 2 - 2, "Air"},
+                                  {0.75, c / 2 - 2, "Scale"},
+                                  {1.25, c / 2 - 2, "Average"},
+                                  {1.75, c / 2 - 2, "Max (Run)"},
+                                  {2.5, c - 4, "[\xB5m/m; \xB5rad/m]"},
+                                  {3.5, c - 4, "[\xB5m/m; \xB5rad/m]"}};
+    for (const StatColumn& column : columns)
+        CentredText(painter, map, at(column.centre), rowY(1), column.header, column.width);
+    // Offset headers get a third of a column.
+    const std::pair<double, const char*> offsetHeaders[] = {{4.2, "X"}, {4.53, "Y"}, {4.88, "Z"}};
+    for (auto [f, title] : offsetHeaders)
+        CentredText(painter, map, at(f), rowY(1), title, c / 3 - 2);
 
     painter.setFont(UnitFont(m_textFont, 16, map));
     painter.setPen(Qt::black);
-    static const double kStatAt[] = {0.25, 0.75, 1.25, 1.75, 2.5, 3.5};
-    // Each stats row holds six strings: four half-column cells, then Slope and Drift over whole
-    // columns.
+    // Each stats row holds six strings, one per statistics column.
     for (int t = 0; t < kNoOfDataTypes; ++t)
         for (size_t s = 0; s < 6; ++s)
-            CentredText(painter, map, at(kStatAt[s]), rowY(2 + t), b.stats[size_t(t)][s],
-                        s >= 4 ? c - 4 : c / 2 - 2);
+            CentredText(painter, map, at(columns[s].centre), rowY(2 + t), b.stats[size_t(t)][s],
+                        columns[s].width);
     static const double kOffsetAt[] = {4.15, 4.48, 4.81};
     // Optical offsets fill only the first three data rows, three per row under X, Y and Z.
     for (size_t t = 0; t < 3; ++t)
